A payment slip line can hold an empty text where another line holds NULL, and the bank files treat the two differently. An empty name, organisation or card number can stop a line from finding its claim, so the batch files leave out its payment. An empty voucher number can match a claim of another slip. Lines that differ only in empty against NULL become separate payments.

An empty text in these columns should count as missing when claims are looked up and lines are summed, and an empty claim number should count as missing in refusals. Slips without empty texts must give the same files as today.

The claim of a slip line comes from `ClaimOfLine`, which tries the voucher number first and then falls back to the claims paid by the same slip, narrowed by name, organisation and card. Each narrowing condition is skipped only when the slip column `IS NULL`. An empty string is not NULL in SQLite or PostgreSQL, so a column holding `''` is compared as if it were a real value.

Take a transfer line with a NULL voucher number, an empty 姓名, the organisation 甲公司 and that organisation's account in 卡号. Its claim has the same organisation and account and some claimant in 报销人. Under the present lines `l.姓名 IS NULL` is false and `n.报销人 = ''` is false as well, so `MIN(n.报销单ID)` runs over no rows and gives NULL. The inner join in `forEachGroup` then drops the line, and the payment is missing from the file without a word. With an empty name counted as missing, that condition is satisfied and the organisation and account find the claim.

The voucher lookup fails in the opposite direction. When a line's 凭证编号 is `''`, the comparison `v.凭证编号 = l.凭证编号` is true for any claim whose voucher number is also `''`, and nothing in that subquery restricts it to the same slip. One such claim gives the line the wrong department and so the wrong paying account. Several such claims make PostgreSQL refuse the statement, because a scalar subquery may return only one row. Turning the line's empty voucher number into NULL means the comparison never holds, and `COALESCE` moves on to the fallback. Claims with an empty voucher number need no condition of their own, because no line value can equal it any more.

The grouping has the same weakness. Suppose two lines pay the same person from the same account, one for 100.00 with 卡号 NULL and one for 50.00 with 卡号 `''`. `GROUP BY l.卡号` keeps NULL and `''` apart, so there are two groups with sums of 100.00 and 50.00. Nobody reading the file could tell why, since a missing card is written the same way in both. With the columns normalised there is one group of 150.00, placed where the lower of the two line IDs puts it.

I put the rule in one small helper, `filled`, which wraps a column in `NULLIF(column, '')`. Both engines have `NULLIF`, so no dialect switch is needed. The alternative of merging groups in C++ after the query would repeat the summing in both batch files, and it could not bring back a line that the join has already dropped. Updating the stored rows would change saved data, which a reader of slips should not do. Repeating `OR l.姓名 = ''` in each condition would solve the lookup but not the grouping.

PostgreSQL requires a selected column without an aggregate to appear in `GROUP BY`, and that holds for expressions too. Selecting `l.卡号` while grouping by `NULLIF(l.卡号, '')` would be refused there. I therefore build the payee columns and the account once, as `payee` and `account`, and use the same text in both clauses. The select list keeps its order of sum, account, card, name, organisation, bank, claim number and first line, because the callers read by position. The grouping columns can stand in any order, since `ORDER BY 首行` decides the sequence of the groups.

The cheque number is not selected, but it does split groups, so it gets the same treatment; otherwise an empty cheque number beside a NULL one would still divide a payment. PostgreSQL accepts `NULLIF` with `''` only for a text column. The cheque number is probably text like its neighbours, but its declared type still has to be checked. Two lines with different real cheque numbers stay apart as before.

The claim number that a refusal names has a related gap. `MIN(c.报销单编号)` returns `''` if any claim in the group has an empty number, because the empty string sorts first, and that hides a usable number from another claim. Aggregating `filled` values skips it. In the cheque list, the fallback to the voucher number tests `isNull()`, so an empty claim number leaves the line without a reference. Testing the converted text with `isEmpty()` covers both NULL and empty.

For slips without empty texts, `NULLIF` returns each value unchanged, so the lookups, groups and sums are the same as today. A column holding only blanks still counts as filled. I leave that alone, because trimming would be a decision about the data and not about missing values.

Tests should set 姓名 to `''` on a line without a voucher number and expect the payment to appear in the transfer file. They should also set one of two matching lines' 卡号 to `''` and the other's to NULL and expect a single summed entry. A third case should give a line and an unrelated claim empty voucher numbers and check that the cheque list names the claim of the line's own slip. The grouped query is worth running on PostgreSQL as well as SQLite, because only PostgreSQL enforces the match between the select list and `GROUP BY`.

@@ -25,6 +25,13 @@
 const QString Section = QStringLiteral("BankFiles");
 const int RuleWidth = 125;
 
+// The text column `column` as SQL that reads an empty text as NULL: a slip line may hold either for
+// a value it does not have, and the two must find the same claim and fall into the same group.
+QString filled(const QString &column)
+{
+    return QStringLiteral("NULLIF(%1, '')").arg(column);
+}
+
 // A NULL column arrives here as an empty string, so NULL and empty both become stars and the field
 // never collapses to nothing between its separators.
 QString orStars(const QString &value, int stars)
@@ -35,11 +42,15 @@
 // The claim a slip line `l` speaks for: the claim of its voucher number; a
 // line written while its claim had no voucher number finds the claim paid by
 // the same slip by its payee fields (name, organisation, card or account).
-const QString ClaimOfLine = QStringLiteral(
-    " COALESCE((SELECT v.报销单ID FROM 报销单表 v WHERE v.凭证编号 = l.凭证编号),"
-    " (SELECT MIN(n.报销单ID) FROM 报销单表 n WHERE n.报销支付单编号 = l.报销支付单编号"
-    " AND (l.姓名 IS NULL OR n.报销人 = l.姓名) AND (l.单位 IS NULL OR n.对方单位名称 = l.单位)"
-    " AND (l.卡号 IS NULL OR n.银行卡号 = l.卡号 OR n.对方帐号 = l.卡号)))");
+// An empty voucher number matches no claim, and an empty payee field does
+// not narrow the search, just as a NULL one.
+const QString ClaimOfLine =
+    QStringLiteral(" COALESCE((SELECT v.报销单ID FROM 报销单表 v WHERE v.凭证编号 = %1),"
+                   " (SELECT MIN(n.报销单ID) FROM 报销单表 n WHERE n.报销支付单编号 = l.报销支付单编号"
+                   " AND (%2 IS NULL OR n.报销人 = l.姓名) AND (%3 IS NULL OR n.对方单位名称 = l.单位)"
+                   " AND (%4 IS NULL OR n.银行卡号 = l.卡号 OR n.对方帐号 = l.卡号)))")
+        .arg(filled(QStringLiteral("l.凭证编号")), filled(QStringLiteral("l.姓名")),
+             filled(QStringLiteral("l.单位")), filled(QStringLiteral("l.卡号")));
 
 // The slip's lines joined to their claims and the claims' departments,
 // summed per group; `withDept` groups by the department's name as well.
@@ -55,16 +66,27 @@
     // department is not found. Grouping by cheque number too keeps lines with different cheque
     // numbers apart, and ordering by the lowest line ID puts the groups in the order in which the
     // slip first mentions them.
+    // Empty texts are grouped with NULLs, so one payee is not paid in two parts because a missing
+    // value was stored in two ways. The select list and GROUP BY share the same expressions, as
+    // PostgreSQL demands of columns selected without an aggregate.
+    const QString account = filled(QStringLiteral("d.帐号"));
+    const QString cheque = filled(QStringLiteral("l.支票号码"));
+    const QString payee = QStringList{filled(QStringLiteral("l.卡号")), filled(QStringLiteral("l.姓名")),
+                                      filled(QStringLiteral("l.单位")), filled(QStringLiteral("l.银行"))}
+                              .join(QStringLiteral(", "));
+    // An empty claim number would sort lowest and hide the number of another claim in the group.
+    const QString claimNo = filled(QStringLiteral("c.报销单编号"));
     const QString sql =
-        QStringLiteral("SELECT SUM(l.金额) AS 合计, d.帐号, l.卡号, l.姓名, l.单位, l.银行, MIN(c.报销单编号) AS 报销单编号,"
-                       " MIN(l.ID) AS 首行")
+        QStringLiteral("SELECT SUM(l.金额) AS 合计, ") + account + QStringLiteral(", ") + payee
+        + QStringLiteral(", MIN(") + claimNo + QStringLiteral(") AS 报销单编号, MIN(l.ID) AS 首行")
         + dept
         + QStringLiteral(" FROM 报销支付确认清单 l"
                          " INNER JOIN 报销单表 c ON c.报销单ID =")
         + ClaimOfLine
         + QStringLiteral(" INNER JOIN 职能部门new d ON d.职能部门编号 = c.部门代号"
                          " WHERE l.报销支付单编号 = ?"
-                         " GROUP BY l.银行, l.卡号, l.姓名, l.单位, l.支票号码, l.报销支付单编号, d.帐号")
+                         " GROUP BY ")
+        + payee + QStringLiteral(", ") + cheque + QStringLiteral(", l.报销支付单编号, ") + account
         + dept + QStringLiteral(" ORDER BY 首行");
     detail::forEachRow(db, sql, {slipNo}, each);
 }
@@ -160,9 +182,10 @@
                            + ClaimOfLine
                            + QStringLiteral(" WHERE l.报销支付单编号 = ? ORDER BY l.ID"),
                        {slipNo}, [&](const db::Cursor &q) {
-                           // Without a claim number the line's voucher number takes its place as
-                           // the reference in a refusal.
-                           const QString claim = q.value(3).isNull() ? q.value(4).toString() : q.value(3).toString();
+                           // Without a claim number (NULL or empty) the line's voucher number takes
+                           // its place as the reference in a refusal.
+                           const QString claimNo = q.value(3).toString();
+                           const QString claim = claimNo.isEmpty() ? q.value(4).toString() : claimNo;
                            add(FixedLine()
                                    .text(q.value(0).toString())
                                    .at(50)
